DrawIconEx drops pixels when it draws an icon smaller than its image, because the scaling takes only the nearest source pixel. Thin lines and soft edges can vanish or turn ragged, for example when a 32 x 32 icon is drawn at 16 x 16. A shrunk icon should blend the pixels it covers, transparency included. Icons drawn at their own size or enlarged should look as they do today.

DrawIconEx passes the icon's full-size surface to CompositeSurface together with the requested destination size, so the compositing step does all the scaling. That step scales by nearest pixel. This suits enlarging, where each source pixel becomes a block, but when shrinking, the source pixels that are not picked contribute nothing. Halving a 32 x 32 icon uses one source pixel in four, so a line one pixel wide may disappear entirely, depending on its column.

I want to average the image before it is composited, inside the icon code. CompositeSurface is the common step under the blits, and StretchBlt is documented as nearest pixel, so changing the filter there would alter results that callers rely on. A small helper, ShrinkImage, makes a temporary bitmap in which each pixel is the mean of the source area beneath it, and the existing OVER composite then draws that bitmap. I write the average in integer arithmetic rather than using a cairo filter, because the result is then exact and a test can state it as a pixel value.

Take a 2 x 1 icon with pixels 0xFF000000 and 0xFFFFFFFF, drawn at 1 x 1. Today nearest-pixel scaling keeps just one of them, probably the left one, which gives black. With averaging, each colour channel is (0 + 255 + 1) / 2 = 128 and alpha stays 255, so the result is 0xFF808080. For a ratio that is not whole, such as 3 pixels to 2, the middle pixel is shared by weight: channel values 0, 90 and 255 become (2 * 0 + 90) / 3 = 30 and (90 + 2 * 255) / 3 = 200.

The image is premultiplied, so averaging all four channels alike is correct: a transparent neighbour lowers the alpha without darkening the visible colour. Opaque white beside a fully transparent pixel gives 0x80808080, which is still white at about half alpha. The helper limits each side to the image's own size, so an axis that grows is left to the nearest-pixel step even when the other axis shrinks. When neither side shrinks, it returns the original image, so DrawIcon and enlarged icons composite the same surface with the same rectangles as before. With sides of at most 16384, the coordinate products fit in an int, while the weighted sums need 64 bits. The target sides are at least 1 and no larger than the source, so Bitmap::Create has no size to refuse.

The average is recomputed on each shrinking draw, which is acceptable at icon sizes. Tests should pin the 2 to 1 and 3 to 2 values above, the half-transparent case, and an icon that shrinks in one direction while growing in the other. They should also check that a draw at the icon's own size and a 2 x 2 icon drawn at 4 x 4 keep their present pixels. The notification area fetches its image through IconImage and is not affected by this change.

@@ -1,5 +1,8 @@
 // Icons made from PNG files, and DrawIcon, DrawIconEx.
 #include "draw/icon.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "draw/composite.h"
 #include "draw/png_bitmap.h"
@@ -14,6 +17,44 @@
     explicit Icon(std::shared_ptr<Bitmap> b) : GdiObject(kKind), image(std::move(b)) {}
     const std::shared_ptr<Bitmap> image;
 };
+
+// The image averaged down to width x height; a side that would grow keeps the image's size, and
+// the image itself comes back when neither side shrinks. Each pixel is the mean of the source
+// area under it, which is right for every channel because the pixels are premultiplied.
+std::shared_ptr<Bitmap> ShrinkImage(const std::shared_ptr<Bitmap>& image, int width, int height) {
+    const int w = image->width, h = image->height;
+    const int tw = std::min(width, w), th = std::min(height, h);
+    if (tw == w && th == h) {
+        return image;
+    }
+    auto shrunk = Bitmap::Create(tw, th, Bitmap::Format::kArgb, false);
+    // In units of 1/tw by 1/th of a source pixel, a source pixel is tw x th and a target one w x h.
+    const uint64_t area = static_cast<uint64_t>(w) * h;
+    for (int y = 0; y < th; ++y) {
+        for (int x = 0; x < tw; ++x) {
+            uint64_t sum[4] = {};
+            for (int sy = y * h / th; sy * th < (y + 1) * h; ++sy) {
+                const int rows = std::min((sy + 1) * th, (y + 1) * h) - std::max(sy * th, y * h);
+                const uint32_t* source = image->Row(sy);
+                for (int sx = x * w / tw; sx * tw < (x + 1) * w; ++sx) {
+                    const int cols =
+                        std::min((sx + 1) * tw, (x + 1) * w) - std::max(sx * tw, x * w);
+                    for (int c = 0; c < 4; ++c) {
+                        sum[c] += static_cast<uint64_t>(rows) * cols *
+                                  ((source[sx] >> (8 * c)) & 0xFF);
+                    }
+                }
+            }
+            uint32_t pixel = 0;
+            for (int c = 0; c < 4; ++c) {
+                pixel |= static_cast<uint32_t>((sum[c] + area / 2) / area) << (8 * c);
+            }
+            shrunk->Row(y)[x] = pixel;
+        }
+    }
+    cairo_surface_mark_dirty(shrunk->surface);
+    return shrunk;
+}
 
 }  // namespace
 
@@ -76,13 +117,16 @@
     if ((diFlags & DI_IMAGE) == 0) {
         return TRUE;
     }
-    const int w = icon->image->width, h = icon->image->height;
     // A width or height of 0 or less takes the icon's own size; a 2 x 2 icon drawn with cxWidth
-    // and cyWidth 4 is scaled to 4 x 4. The constant alpha of 255 leaves the blend to the icon's
-    // own per-pixel alpha.
-    pal::draw::CompositeSurface(*dc, icon->image->surface,
-                                pal::draw::BlitRects{xLeft, yTop, cxWidth > 0 ? cxWidth : w,
-                                                     cyWidth > 0 ? cyWidth : h, 0, 0, w, h},
+    // and cyWidth 4 is scaled to 4 x 4. Shrinking averages the pixels first, since the composite
+    // scales by nearest pixel and would drop some. The constant alpha of 255 leaves the blend to
+    // the icon's own per-pixel alpha.
+    const int w = cxWidth > 0 ? cxWidth : icon->image->width;
+    const int h = cyWidth > 0 ? cyWidth : icon->image->height;
+    auto image = pal::draw::ShrinkImage(icon->image, w, h);
+    pal::draw::CompositeSurface(*dc, image->surface,
+                                pal::draw::BlitRects{xLeft, yTop, w, h, 0, 0, image->width,
+                                                     image->height},
                                 pal::draw::CompositeOp{CAIRO_OPERATOR_OVER, 255, false});
     return TRUE;
 }
